Story tests cover resuming on the tutorial step only when the tutorial is already completed. A player who leaves before finishing it has a save on that same step, and nothing checks that STORY then opens the tutorial. Cover that case, so a wrongly skipped tutorial is caught.

ResumingOnTheTutorialStepOnceItIsCompletedGoesOnToTheNextStep pins one half of a decision that SceneGraph makes through CheckTutorialSkip: with the tutorial completed, a resume on its step moves on. The other half has no resume test. A fault that skips the tutorial on every resume would still satisfy the completed case. The walk from the menu to the credits probably does not catch it either, because it reaches the tutorial by advancing through the story rather than by loading a save that stands on it.

I add a separate test that starts from a prepared save, next to its completed counterpart. Stopping the full walk halfway and starting it again would also reach this state, but it would depend on how long the bot takes over the earlier steps. SaveData starts with tutorialCompleted false, so only storyProgression has to be set. Four seconds with STORY tapped at two should be enough to see the scene open, and the tutorial should not be over by then.

Suppose the tutorial is at index 4 in the shipped list. The save holds storyProgression 4 and tutorialCompleted false, and the new test expects the first story event to carry progression 4 and mode TUTORIAL. If the game skipped the step regardless of the flag, that event would carry 5 and the test would fail. The index comes from TutorialIndex, so reordering the story does not break the test.

The test also checks that the tutorial scene is the one scene requested by name from that event on, which catches a run that opens the tutorial and then moves straight on. The saved progression must still be the tutorial's index afterwards, since opening the step does not finish it. I leave the saved tutorialCompleted flag unchecked, because the moment at which the game sets it would still have to be confirmed. The comment at the head of the file describes only the walk, so it gains a line about the runs that resume from a prepared save.

@@ -2,6 +2,7 @@
 // opening and answers the first conversation, the bot plays the levels and reads the rest, and every step
 // shows in the trace as what it is, to the credits and back to the menu, with the save following. The story
 // list is read from the boot scene, so the walk checks the list the game ships, whatever its order.
+// Shorter runs start from a prepared save on the tutorial step and check which step STORY resumes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,6 +290,26 @@
   EXPECT_LT(Find(tr, "story"), tr.size()) << "the chapter button resumes the story";
 }
 
+TEST(StoryWalk, ResumingOnTheTutorialStepBeforeItIsCompletedOpensTheTutorial) {
+  const std::vector<Step> story = ShippedStory();
+  const std::size_t tutorial = TutorialIndex(story);
+  ASSERT_LT(tutorial, story.size());
+  const std::string dir = ScratchDir("story_tutorial_resume");
+  SaveData sd;  // a new record has the tutorial not completed
+  sd.storyProgression = static_cast<int32_t>(tutorial);
+  WriteSave(dir + "/data", sd);
+
+  Trace tr;
+  const ProgramRun run = Play(dir, "2 tap-on ButtonStory\n", 4, tr);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::size_t first = Find(tr, "story");
+  ASSERT_LT(first, tr.size());
+  EXPECT_EQ(tr[first]["progression"], static_cast<int>(tutorial));
+  EXPECT_EQ(tr[first]["mode"], "TUTORIAL");
+  EXPECT_EQ(NamedRequests(tr, first), std::vector<std::string>{story[tutorial].scene});
+  EXPECT_EQ(SavedRecord(dir + "/data", dir)["storyProgression"], static_cast<int>(tutorial));
+}
+
 TEST(StoryWalk, ResumingOnTheTutorialStepOnceItIsCompletedGoesOnToTheNextStep) {
   const std::vector<Step> story = ShippedStory();
   const std::size_t tutorial = TutorialIndex(story);
